The scenery is scattered without regard to what already stands there. Many trees of the woods are drawn inside the mountain cones at ground level, so they are buried and never seen. Rocks and copses can land on the dirt tracks, and a copse near the base can put trees inside the fence line. Woods trees should stand on the slope where a mountain rises under them, and stay off the high summits. Rocks and copses should leave the tracks free, and copses should stay outside the fence line. Counts, sizes and the repeatable layout should otherwise stay as they are.

The woods and the mountains share ground, and the present code ignores that. Woods draws a radius between kWoodsInner and kWoodsOuter, 340 to 420, and places each tree at height 0. Mountains puts each peak at kMountainRing plus -40 to 50, so 430 to 520 from the middle, with a width of 120 to 200. The widest and nearest cone therefore reaches in to 330, and much of the woods' band lies under mountains.

An example shows the effect. Take a mountain centred 460 out, 160 wide and 110 high, and a tree on the same bearing at radius 400. The tree is 60 metres from the axis of a cone with a base radius of 80, so the slope above that spot is 110 * (1 - 60 / 80), which is 27.5 metres high. Today the tree stands at 0, and since it is at most 12 metres tall, all of it is inside the mountain. It is created and drawn for nothing.

The valley floor has the same kind of fault. The rock and copse spots come straight from somewhere(), while the three tracks are strips 3.5 wide running 220 metres out from the pad. Nothing in the placement compares the two, so a boulder or a clump of trees can sit in the middle of a track that is meant to look driven on.

Copses also spread. Each tree is offset by up to 6 metres on X and on Z, so a tree can be about 8.5 metres from its centre. The draw probably allows centres about 45 metres out. A centre at that distance on bearing 225 is near (-31.8, -31.8), and an offset of (6, 6) puts a tree near (-25.8, -25.8). That is 36.5 metres from the middle, inside the fence circle of 38.

For the woods I want the trees to climb the slopes, not to be drawn again elsewhere. Mountains already computes everything needed, so it can return a small list of cones, each with the centre of its base, its radius and its height. SlopeHeight then takes the highest of those cones at a spot and gives 0 where none rises. Taking the maximum matters because neighbouring mountains overlap, and the visible surface is the higher one.

Simply lifting every tree would put some of them almost on a summit, because the nearest peak axis can be at 430 and a tree can be at 420. I set a tree line of 45 metres. A tree drawn above it walks towards the valley in steps of 4 metres until the slope is no higher than that. This keeps the number of trees, which skipping the high ones would not.

That loop has to end, and it does. Every cone's base lies at least 330 from the middle, so a tree moving straight inwards reaches ground of height 0 at the latest there. It also stays in the woods' band. For the largest and nearest cone, 150 high with a radius of 100, the 45 metre level is 70 metres from the axis, so it is no nearer than 360 to the middle, and one step past it is still beyond kWoodsInner.

With the example mountain, the tree at radius 400 goes from height 0 to 26.5. That is the slope of 27.5 less one metre, because I set trees slightly into the slope: the downhill side of a trunk would otherwise hang in the air, and the drawn cone is probably faceted and so lies a little inside the ideal one. A tree at radius 418 finds a slope of 52.25, steps to 414 with 46.75 and then to 410 with 41.25, and ends at height 40.25. On flat ground the result is clamped to 0, so those trees do not move.

For the floor I prefer moving a spot aside over drawing again until one fits. A repeated draw would use extra numbers from the generator, and every rock and copse after it would land somewhere else. Moving a spot uses no random numbers, so only the rocks and copses that are actually in the way change place. I also keep the call to somewhere() inside the arguments of looks::Part, because the order of argument evaluation is up to the compiler and pulling the call out could change the rocks' draws.

ClearOfBase takes the spot and the reach of what stands there. It first pushes the spot out radially until it is the reach beyond kFenceRadius, and then sideways off any track it is too close to. The order is safe, because a sideways step away from a line through the middle can only increase the distance from the middle. The tracks are at least 55 degrees apart, so at these distances a spot moved off one does not come within reach of another.

The reach differs by object. A rock uses half its longest side, which covers any yaw and tilt. A copse uses its corner distance plus 2.5 metres for a crown, 10.99 in all. I move the whole copse and not its single trees, so the clump keeps its shape and trees do not line up along the edge of a track. The crown room is my estimate, and the real crown width in models::Tree still has to be checked against it.

On numbers, a copse centred on the track of yaw 20, 100 metres out, is at about (34.2, 0, 94.0) today, with the track running through it. It moves 12.74 metres to the side, to about (46.2, 0, 89.6), and its nearest possible trunk is then about 3.3 metres past the track's edge. The copse on bearing 225 moves from 45 to 48.99 metres out, and its inner corner tree ends about 40.5 metres from the middle, outside the fence circle.

The track yaws, length and width have to be known in two places now, so they move from locals in BaseDressing to constants, and both places use the same heading calculation. The strips keep their positions, names, material and parent. The mountains also stay exactly where they are, since their centre height is still half their height. GamePlayScene builds its world through BuildWorld, whose signature and result do not change, and the scenery here is probably without colliders, so flight should not be affected.

A test can build the world and check positions only. No "Rock" should have its centre within half the track width plus half its longest side of a strip, and the children of "Woods" should number 160 if models::Tree makes one child per tree, which still has to be checked. For every tree in the woods, the height should match the highest cone at its spot less one metre, never below 0 and never above 44. Building twice should give identical positions, which pins the repeatable layout.

@@ -25,11 +25,17 @@
 constexpr float kGroundSize = 1400;
 constexpr float kBasePad = 14;
 constexpr float kParkedWheelsStop = 2;
-// Mountains ring the valley well outside the play area; woods stand between them and it.
+// Mountains ring the valley well outside the play area; woods stand before them and up their lower
+// slopes.
 constexpr int kMountains = 28;
 constexpr float kMountainRing = 470;
 constexpr int kTrees = 160;
 constexpr float kWoodsInner = 340, kWoodsOuter = 420;
+/// The highest slope a tree of the woods stands on; one drawn above it comes down towards the valley
+/// in steps of kDownhill metres.
+constexpr float kTreeLine = 45, kDownhill = 4;
+/// How deep a tree is set into a slope, so the downhill side of its trunk does not hang in the air.
+constexpr float kRooted = 1;
 // The same valley on every run.
 constexpr uint64_t kScenerySeed = 20240611;
 // The valley floor between the base and the targets: rocks, copses and dirt tracks, all for the eye
@@ -46,6 +52,51 @@
 constexpr float kGroundTile = 20;
 constexpr engine::Color kRoofRed{0.62f, 0.22f, 0.16f, 1};
 constexpr float kFenceRadius = 38;
+/// The dirt tracks run straight out from the edge of the pad, one for each yaw.
+constexpr float kTrackYaws[] = {20, 75, -40};
+constexpr float kTrackLength = 220, kTrackWidth = 3.5f;
+/// A copse's trees stand up to this far from its centre along X and along Z.
+constexpr float kCopseSpread = 6;
+/// Ground a copse needs round its centre: out to its corners, and room for the crown of a tree there.
+constexpr float kCopseReach = kCopseSpread * 1.415f + 2.5f;
+
+/// A mountain as the woods see it: a cone standing on the ground.
+struct Peak {
+    Vec3 foot;  // the centre of its base
+    float radius, height;
+};
+
+/// Height of the mountainside at a spot on the ground; 0 where no mountain rises.
+float SlopeHeight(const std::vector<Peak>& peaks, const Vec3& at) {
+    float height = 0;
+    for (const Peak& peak : peaks)
+        height = glm::max(height, peak.height * (1 - glm::distance(at, peak.foot) / peak.radius));
+    return height;
+}
+
+/// The direction a track of this yaw leaves the pad in.
+Vec3 TrackHeading(float yaw) {
+    const float a = glm::radians(yaw);
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+/// Moves a spot on the valley floor so that `reach` metres round it are clear of the fence's circle
+/// and of the dirt tracks. It draws no random numbers, so the spots after it stay where they were.
+Vec3 ClearOfBase(Vec3 at, float reach) {
+    const float nearest = kFenceRadius + reach;
+    const float radius = glm::length(at);
+    if (radius < nearest) at *= nearest / radius;
+    // The tracks spread so wide that a spot moved off one does not come near another.
+    const float clear = kTrackWidth / 2 + reach;
+    for (const float yaw : kTrackYaws) {
+        const Vec3 heading = TrackHeading(yaw);
+        const Vec3 aside(heading.z, 0, -heading.x);
+        const float ahead = glm::dot(at, heading), off = glm::dot(at, aside);
+        if (ahead < 0 || ahead > kBasePad + kTrackLength + reach) continue;
+        if (std::abs(off) < clear) at += aside * ((off < 0 ? -clear : clear) - off);
+    }
+    return at;
+}
 
 void Ground(engine::Scene& scene, World& world) {
     engine::GameObject& ground = kit::Place(scene, "Ground", nullptr, Vec3(0));
@@ -106,22 +157,20 @@
                     Vec3(std::sin(b) * kFenceRadius, 1.2f, std::cos(b) * kFenceRadius), rail,
                     Vec3(0, glm::degrees(b) + 90, 0));
     }
-    const float length = 220, width = 3.5f;
     auto track = engine::MakeMaterial(kTrackTint);
-    track->tiling = engine::Vec2(width / kGroundTile, length / kGroundTile);
+    track->tiling = engine::Vec2(kTrackWidth / kGroundTile, kTrackLength / kGroundTile);
     auto& match = base.AddComponent<GroundMatch>();
     match.ground = world.ground;
     match.material = track;
-    for (const float yaw : {20.f, 75.f, -40.f}) {
-        const float a = glm::radians(yaw);
-        const Vec3 mid = Vec3(std::sin(a), 0, std::cos(a)) * (kBasePad + length / 2);
+    for (const float yaw : kTrackYaws) {
+        const Vec3 mid = TrackHeading(yaw) * (kBasePad + kTrackLength / 2);
         engine::GameObject& strip =
             kit::Place(scene, "Track", &base, mid + Vec3(0, 0.04f, 0), Vec3(0, yaw, 0));
-        looks::Dress(strip, Shape::Box, Vec3(width, 0.02f, length), track);
-    }
-}
-
-/// Rocks and copses scattered over the valley floor, clear of the base.
+        looks::Dress(strip, Shape::Box, Vec3(kTrackWidth, 0.02f, kTrackLength), track);
+    }
+}
+
+/// Rocks and copses scattered over the valley floor, clear of the base and its tracks.
 void ValleyFloor(engine::Scene& scene, const World& world) {
     engine::Random random(kFloorSeed);
     engine::GameObject& floor = kit::Place(scene, "ValleyFloor", nullptr, Vec3(0));
@@ -132,39 +181,56 @@
     };
     for (int i = 0; i < kRocks; ++i) {
         const Vec3 size(random.Range(1.f, 3.5f), random.Range(0.6f, 2.f), random.Range(1.f, 3.f));
-        looks::Part(scene, floor, "Rock", somewhere() + Vec3(0, size.y * 0.3f, 0),
+        // Half the longest side covers the rock however it is turned.
+        const float reach = glm::max(size.x, glm::max(size.y, size.z)) / 2;
+        looks::Part(scene, floor, "Rock", ClearOfBase(somewhere(), reach) + Vec3(0, size.y * 0.3f, 0),
                     Look{Shape::Sphere, size, kRock},
                     Vec3(random.Range(-15.f, 15.f), random.Range(0.f, 360.f), 0));
     }
     for (int i = 0; i < kCopses; ++i) {
-        const Vec3 centre = somewhere();
+        // The whole copse moves aside, so it keeps its shape.
+        const Vec3 centre = ClearOfBase(somewhere(), kCopseReach);
         const int trees = static_cast<int>(random.Range(2.f, 5.f));
         for (int t = 0; t < trees; ++t)
-            models::Tree(scene, floor, centre + Vec3(random.Range(-6.f, 6.f), 0, random.Range(-6.f, 6.f)),
+            models::Tree(scene, floor,
+                         centre + Vec3(random.Range(-kCopseSpread, kCopseSpread), 0,
+                                       random.Range(-kCopseSpread, kCopseSpread)),
                          random.Range(5.f, 9.f), world.tree);
     }
 }
 
-void Mountains(engine::Scene& scene, const World& world, engine::Random& random) {
+/// Builds the ring of mountains; returns their cones for the woods to stand on.
+std::vector<Peak> Mountains(engine::Scene& scene, const World& world, engine::Random& random) {
+    std::vector<Peak> peaks;
+    peaks.reserve(kMountains);
     engine::GameObject& range = kit::Place(scene, "Mountains", nullptr, Vec3(0));
     for (int i = 0; i < kMountains; ++i) {
         const float angle =
             glm::two_pi<float>() * (static_cast<float>(i) + random.Range(0.f, 0.6f)) / kMountains;
         const float radius = kMountainRing + random.Range(-40.f, 50.f);
         const float width = random.Range(120.f, 200.f), height = random.Range(70.f, 150.f);
-        engine::GameObject& peak = kit::Place(
-            scene, "Mountain", &range, Vec3(std::sin(angle) * radius, height / 2, std::cos(angle) * radius));
+        const Vec3 foot(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+        engine::GameObject& peak =
+            kit::Place(scene, "Mountain", &range, foot + Vec3(0, height / 2, 0));
         looks::Dress(peak, Shape::Cone, Vec3(width, height, width), world.mountain);
-    }
-}
-
-void Woods(engine::Scene& scene, const World& world, engine::Random& random) {
+        peaks.push_back({foot, width / 2, height});
+    }
+    return peaks;
+}
+
+/// Trees before the mountains and on their slopes, up to the tree line.
+void Woods(engine::Scene& scene, const World& world, const std::vector<Peak>& peaks,
+           engine::Random& random) {
     engine::GameObject& woods = kit::Place(scene, "Woods", nullptr, Vec3(0));
     for (int i = 0; i < kTrees; ++i) {
         const float angle = random.Range(0.f, glm::two_pi<float>());
         const float radius = random.Range(kWoodsInner, kWoodsOuter);
-        models::Tree(scene, woods, Vec3(std::sin(angle) * radius, 0, std::cos(angle) * radius),
-                     random.Range(6.f, 12.f), world.tree);
+        Vec3 at(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+        // This ends: every mountain stands well away from the middle of the valley.
+        const Vec3 downhill = glm::normalize(at) * -kDownhill;
+        while (SlopeHeight(peaks, at) > kTreeLine) at += downhill;
+        at.y = glm::max(0.f, SlopeHeight(peaks, at) - kRooted);
+        models::Tree(scene, woods, at, random.Range(6.f, 12.f), world.tree);
     }
 }
 
@@ -198,8 +264,8 @@
     engine::Random random(kScenerySeed);
     Ground(scene, world);
     BasePad(scene);
-    Mountains(scene, world, random);
-    Woods(scene, world, random);
+    const std::vector<Peak> peaks = Mountains(scene, world, random);
+    Woods(scene, world, peaks, random);
     BaseDressing(scene, world);
     ValleyFloor(scene, world);
     Sun(scene, world);
